RecommendedReadings stops asking for further readings as soon as no single extra row lowers the number of combinations the readings cannot separate. Two or more extra rows can still do so together, each being too weak alone. The fitter then gets a sheet that leaves the fit weak although useful readings remain to be taken. In that case the sheet should also ask for the extra rows that help jointly, and for as few of them as will do. Where one row is enough, or where no set of extra rows helps, the sheet should stay as it is today.

RecommendedReadings grows its sheet greedily. While `weak`, the number of inseparable combinations, is above zero and `extra` still holds rows, it tries each extra row alone behind the present rows and keeps the first one with the lowest count. If no row brings `bestWeak` under `weak`, the loop breaks and the sheet is returned as it stands. The break treats "no single row helps" as if it meant "no further rows help", and that is not the same thing.

The difference comes from how a combination is judged. SettingFit.h calls a combination undetermined when its one sigma passes `kInseparableSigmaSteps`, which is 8 shop steps. In weighted least squares, the information from separate readings adds up, and sigma is one over its square root. Take a combination with a sigma of 10 steps, so its information is 0.01, and two extra rows that each add 0.003 along it. One row gives 0.013 and a sigma of about 8.8, which is still over the limit. Both give 0.016 and a sigma of about 7.9, which is under it. The count does not move for either row alone, so the present loop gives up just before the useful step.

This matters because of what the caller does with the sheet. When a fit has inseparable combinations, ShopSetting.cpp passes the recommended rows to MissingReadings to tell the fitter what to add. If the sheet stopped early and the fitter has already read every row on it, that advice is empty while the fit is still weak.

I want to keep the greedy loop and widen what one trial may contain: a group of extra rows instead of exactly one. Groups are tried in order of size, and as soon as some size has lowered the count, no larger size is tried. That keeps the request short, which matters because every row is a measurement somebody has to take on an engine. Adding all the extra rows whenever the single trials fail would be simpler, but it would often ask for rows that contribute nothing. Trying pairs only would move the same premature stop from one row to two.

A group fits well in a `std::bitset<32>`, where bit i stands for the extra row at index i. `GroupsBySize` lists the groups by counting upwards through the bit patterns and then stable-sorts them by the number of bits set. `AppendGroup` and `RemoveGroup` are templates because the readings and their slopes sit in two parallel vectors and must be changed in step. `RemoveGroup` walks from the back so that an erase does not shift the indices it has yet to visit.

Take three extra rows and `weak` equal to 1, where every row alone leaves 1 and the first two together leave 0. Today `bestWeak` stays 1, the loop breaks and none of the three is added. With groups, the three singles leave `bestWeak` at 1, then the pair of the first two brings it to 0. The other two pairs cannot beat 0, and the group of three is not tried. The first two rows go onto the sheet, the third stays in `extra`, and the loop ends because `weak` is 0.

The ordinary case has to come out exactly as before. Suppose `weak` is 2 and the three rows alone leave 2, 1 and 1. Today the second row wins, because the comparison is strict and the earlier of two equals is kept. The single-row groups come out in index order, since their patterns are 1, 2 and 4 and the sort is stable. The second row therefore wins again, and the first pair ends the search. The next pass then starts from the same rows and slopes as it does now.

The number of groups doubles with each extra row. The extra rows are the front and back cut-offs in full gear and the front and back leads at the mid notches, so there are probably eight of them and at most 255 groups in one pass. A trial reuses slopes that are already computed and runs no gear, so I expect the cost to be small. If even the full group leaves the count unchanged, `bestWeak` still equals `weak` and the loop breaks as it does today.

The comment at the top of the file says that rows are added one at a time, so it needs a sentence about groups. A test should pin down a design where one row suffices and check that the rows and their order are unchanged. It should also take a design where the single trials fail but a pair succeeds, and check that both rows appear and that the count of inseparable combinations falls. Finding such a design may take some searching, probably among engines with a narrow usable range.

@@ -1,9 +1,12 @@
 // The mid notch each way is half the full gear's angle, to the half degree.
 // Further rows (cut-offs in full gear, leads at the mid notches) are added one
 // at a time, each the one that leaves the fewest combinations the readings
-// cannot separate, while any remains.
+// cannot separate, while any remains. Where no single row leaves fewer, the
+// smallest group of rows that together do is added at once.
 #include "ReadingSheet.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "SettingFit.h"
@@ -18,6 +21,31 @@
 void AddBothEnds(const SettingDesign& design, std::vector<Reading>& rows, double angle, ReadingEvent event) {
   for (const ReadingEnd end : {ReadingEnd::front, ReadingEnd::back})
     rows.push_back(Row(design, angle, end, event));
+}
+
+// A group of the extra rows: bit i stands for the row at index i.
+using RowGroup = std::bitset<32>;
+
+// Every group of 1 to `count` rows, the smaller groups first.
+std::vector<RowGroup> GroupsBySize(std::size_t count) {
+  std::vector<RowGroup> groups;
+  for (unsigned long bits = 1; bits < (1ul << count); ++bits) groups.emplace_back(bits);
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const RowGroup& a, const RowGroup& b) { return a.count() < b.count(); });
+  return groups;
+}
+
+template <class T>
+void AppendGroup(std::vector<T>& to, const std::vector<T>& from, const RowGroup& group) {
+  for (std::size_t i = 0; i < from.size(); ++i)
+    if (group[i]) to.push_back(from[i]);
+}
+
+// From the back, so that the indices still to come stay right.
+template <class T>
+void RemoveGroup(std::vector<T>& from, const RowGroup& group) {
+  for (std::size_t i = from.size(); i-- > 0;)
+    if (group[i]) from.erase(from.begin() + static_cast<long>(i));
 }
 
 }  // namespace
@@ -44,23 +72,26 @@
                                           lin.slope.end());
   std::size_t weak = InseparableCombinations(design, slope, rows).size();
   while (weak > 0 && !extra.empty()) {
-    std::size_t best = 0, bestWeak = weak;
-    for (std::size_t i = 0; i < extra.size(); ++i) {
+    RowGroup best;
+    std::size_t bestWeak = weak;
+    for (const RowGroup& group : GroupsBySize(extra.size())) {
+      // A larger group is tried only where no smaller one leaves fewer.
+      if (bestWeak < weak && group.count() > best.count()) break;
       std::vector<Reading> more = rows;
       std::vector<DeviationVector> moreSlope = slope;
-      more.push_back(extra[i]);
-      moreSlope.push_back(extraSlope[i]);
+      AppendGroup(more, extra, group);
+      AppendGroup(moreSlope, extraSlope, group);
       const std::size_t w = InseparableCombinations(design, moreSlope, more).size();
       if (w < bestWeak) {
-        best = i;
+        best = group;
         bestWeak = w;
       }
     }
     if (bestWeak == weak) break;
-    rows.push_back(extra[best]);
-    slope.push_back(extraSlope[best]);
-    extra.erase(extra.begin() + static_cast<long>(best));
-    extraSlope.erase(extraSlope.begin() + static_cast<long>(best));
+    AppendGroup(rows, extra, best);
+    AppendGroup(slope, extraSlope, best);
+    RemoveGroup(extra, best);
+    RemoveGroup(extraSlope, best);
     weak = bestWeak;
   }
   return rows;
